The global adjustment tests leave several promises of `TGlobalAdjustment` unchecked. The case on photos outside every pair and on bad input never runs the adjustment, and in it no photo is outside every pair.

Please extend the tests so that they cover:
- photos that no pair links
- a group of photos cut off from the fixed one
- points without weight
- pair weights that differ
- pairs across the seam in Perspective mode
- the corners, rotation and scale that are read back

A regression in any of these would misplace photos without failing a test. Existing checks must stay, and only the tests change.

The weakest spot is the case named `PhotosOutsideEveryPairAndBadInputAreLeftAlone`. It chains the grid, adds a few unusable pairs and compares `PairCount()` with the number of pairs in the composition. It never calls `Adjust()` on that composition, and it builds the adjustment with all the grid's pairs in place. The first half of its name is therefore a claim without a check, and the second half is checked only by counting.

The test composition is part of the cause. `Adjustment` passes a literal `1.0` as the weight of every pair, so no test that goes through this helper can ask what happens when one pair counts more than another. The weight is a documented argument of `AddPair`, meant for match confidence. If the adjustment ignored it, tests built on this helper would not notice.

The header of `TGlobalAdjustment` makes further promises that I want to pin down. Photos not linked to the fixed one are adjusted against the lowest-numbered photo of their own group. Points of weight 0 or less are left out. Pairs across the seam are refused in Perspective mode. `Corners`, `Rotation` and `Scale` report the start before `Adjust` and the result after it. I rely only on these statements, because the expectations must hold for the class as it is.

Most of the new cases use exact correspondences and a start that is deliberately off. With exact points the true placement has zero cost, so the right answer is known and does not depend on how noise averages out. Chaining is no help here, since chaining exact points already lands on the truth and leaves the adjustment nothing to do. So I add `Nudged`, which takes the truth and moves every photo except the held ones by 2 and 1 pixels in its own frame, with a turn and a scale change of 0.003, alternating in sign.

The held photos are a parameter because a composition may need more than one anchor. If the group's anchor were nudged as well, the whole group would settle around the wrong place and could not be compared with the truth directly. Holding both anchors at their true places lets me compare the canvas corners without any alignment step.

That comparison needs the corners of a frame under a map. The loop in `Adjustment` already computes them inline before calling `SetPhoto`. I move that computation into `CornersOf` so that the start and the expectations use the same corner order. `DoubleQuad::MaxCornerDistance` then gives the distance, and `Adjustment` still hands `SetPhoto` the same four mapped corners.

For the separate group I take out the pairs that run from the upper two rows to the lower two, and hold photo 7 as the reference. The lower group then starts at photo 10, which should serve as its anchor. Choosing 7 instead of the default 0 also shows that photo 0 is free to move, since it starts off and has to come back. I check each corner against the truth to 0.1 canvas units, and I do not demand bit equality, because the header does not promise it for a group's anchor.

The pair weights need a case where two pairs contradict each other by a known amount. Two photos lie 240 pixels apart, and two pairs link them. One has its points in the second frame moved by -1 pixel, which places the second photo 1 pixel too far right, and the other does the opposite. With the present helper both weights are 1.0, so the best shift is 0 and both pair distances are 1. With weights 1.0 and 0.25, plain weighted squares put the photo 0.6 pixels towards the heavier pair, which leaves distances of about 0.4 and 1.6.

The loss is robust rather than plainly quadratic, so I do not assert 0.6. I require a shift of more than 0.2 towards the heavier pair, a smaller distance for that pair, and a sum of the two distances near 2. Swapping the weights must swap the side, which rules out a result that merely favours the first pair added. Both errors are far below the 8-pixel rejection distance, so neither pair should be outvoted altogether.

For points without weight, each pair of an exact grid gets two absurd correspondences, one of weight 0 and one of weight -1. If either were counted, the pair distances could not come near zero. The test requires the worst of them to be below 0.2 and the photos to return to their true places. A pair made up only of such points must not raise `PairCount()`.

In the existing bad-input case I keep all of the present checks and give it what its name says. Photo 19 is placed by chaining first, and then its pairs are taken out. The order matters, because chaining needs a pair to place a photo. One more unusable pair then names photo 19, so it must still count as unlinked. After `Adjust()` its corners must lie where chaining put them, and the other photos must match an adjustment that never saw the bad pairs.

The present seam call in that case passes a point with a `NAN` coordinate, so it would be refused in any mode and says nothing about the seam rule. The new case reuses a sound pair of the grid and marks it as across the seam. In Normal mode the count must rise by one, and in both Perspective models it must not. For those two models the period must also stay 0 after `Adjust()`, with the photos within 0.5 of the truth.

`Rotation` and `Scale` are checked twice on one adjustment. Before `Adjust` they must match the nudged start closely. Afterwards they must match the truth to 0.001. A nudged photo starts 0.003 radians off, so a getter that kept reporting the start would fail the second check. The existing grid case also gains a comparison of `Corners` with the corners computed from `Map`, which covers the homography and turning camera models too.

The remaining risk lies in the tolerances, since they must hold for a solver whose stopping rule I do not want to depend on. With exact points and starts only a few pixels off, 0.1 canvas units should probably leave ample room. The two new standard headers serve `std::find` and the list of held photos. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators in the program's headers already require.

@@ -1,11 +1,14 @@
 // The global adjustment on synthetic compositions whose true placements are
 // known: pairwise chaining drifts, the adjustment averages it out and closes
 // a full turn; a wrong pair is outvoted; the start stays when nothing better
-// is found; the solver's failures and a cancel end cleanly.
+// is found; the solver's failures and a cancel end cleanly. Photos, pairs and
+// points that count less than others, or not at all, pull no more than that.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,17 @@
 Eigen::Vector2d Map(const Column3& h, Eigen::Vector2d p) {
     const Eigen::Vector3d q = h * p.homogeneous();
     return q.hnormalized();
+}
+
+// Where a map puts the corners of a photo's frame, in the order of a quad.
+DoubleQuad CornersOf(const Column3& map) {
+    const DoublePoint frame[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+    DoubleQuad corners;
+    for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector2d c = Map(map, {frame[k].x, frame[k].y});
+        corners[k] = {c.x(), c.y()};
+    }
+    return corners;
 }
 
 // The similarity X = a x + b y + tx, Y = -b x + a y + ty.
@@ -59,6 +73,8 @@
     int32_t first, second;
     std::vector<Correspondence> points;
     bool acrossSeam = false;
+    // Against the other pairs.
+    double weight = 1.0;
 };
 
 // A composition whose true maps are known, its pairs' points made from them
@@ -75,8 +91,8 @@
     // The shared points of two photos, second's moved by the pair's error
     // (a map in second's frame) and by independent noise.
     void AddPair(int32_t first, int32_t second, const Column3& error, std::mt19937& random, double noise,
-                 bool acrossSeam = false) {
-        PairPoints pair{first, second, {}, acrossSeam};
+                 bool acrossSeam = false, double weight = 1.0) {
+        PairPoints pair{first, second, {}, acrossSeam, weight};
         const Column3 firstToSecond =
             truth[std::size_t(second)].inverse() *
             (acrossSeam ? Similarity(1, 0, -period, 0) : Column3(Column3::Identity())) *
@@ -90,6 +106,18 @@
             }
         }
         pairs.push_back(pair);
+    }
+
+    // The true placement with every photo but the held ones a few pixels of
+    // its own frame off, odd and even photos to opposite sides.
+    std::vector<Column3> Nudged(std::initializer_list<int32_t> held) const {
+        std::vector<Column3> start = truth;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (std::find(held.begin(), held.end(), int32_t(i)) != held.end()) continue;
+            const double side = i % 2 == 0 ? 1 : -1;
+            start[i] = start[i] * Similarity(1 + 0.003 * side, 0.003 * side, 2 * side, -1 * side);
+        }
+        return start;
     }
 
     // Placement one pair at a time, each photo fitted to the points its
@@ -141,19 +169,12 @@
 
     HostPtr<TGlobalAdjustment> Adjustment(const std::vector<Column3>& start) const {
         HostPtr<TGlobalAdjustment> adjustment(new TGlobalAdjustment(model, int32_t(truth.size())));
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            DoubleQuad corners;
-            const DoublePoint frame[4] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
-            for (int k = 0; k < 4; ++k) {
-                const Eigen::Vector2d c = Map(start[i], {frame[k].x, frame[k].y});
-                corners[k] = {c.x(), c.y()};
-            }
-            adjustment->SetPhoto(int32_t(i), kWidth, kHeight, corners);
-        }
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            adjustment->SetPhoto(int32_t(i), kWidth, kHeight, CornersOf(start[i]));
         adjustment->SetReference(reference);
         for (const PairPoints& pair : pairs)
-            adjustment->AddPair(pair.first, pair.second, pair.points.data(), int32_t(pair.points.size()), 1.0,
-                                pair.acrossSeam);
+            adjustment->AddPair(pair.first, pair.second, pair.points.data(), int32_t(pair.points.size()),
+                                pair.weight, pair.acrossSeam);
         return adjustment;
     }
 
@@ -248,6 +269,10 @@
         EXPECT_GT(WorstPairDistance(*start), 2.0) << name << ": chaining should have left loops open";
         EXPECT_LT(WorstPairDistance(*adjustment), 0.5 * WorstPairDistance(*start)) << name;
         EXPECT_EQ(adjustment->Map(grid.reference), fixed) << name << ": the fixed photo moved";
+        const std::vector<Column3> adjusted = grid.Result(*adjustment);
+        for (int32_t i = 0; i < adjustment->PhotoCount(); ++i)
+            EXPECT_LT(adjustment->Corners(i).MaxCornerDistance(CornersOf(adjusted[std::size_t(i)])), 1e-6)
+                << name << ": photo " << i;
     }
 }
 
@@ -300,6 +325,27 @@
     EXPECT_EQ(open->Period(), 0);
 }
 
+TEST(GlobalAdjustment, RotationScaleAndCornersAreThoseOfThePlacement) {
+    // Before the adjustment they tell the start, afterwards the placement it
+    // found: with exact points, the true one.
+    std::mt19937 random(19);
+    const Composition grid = Grid(AdjustmentModel::kSimilarity, random, 0.0, 0.0);
+    const std::vector<Column3> start = grid.Nudged({grid.reference});
+    HostPtr<TGlobalAdjustment> adjustment = grid.Adjustment(start);
+    auto expectPlaced = [&](const std::vector<Column3>& maps, double tolerance, double cornerTolerance) {
+        for (int32_t i = 0; i < adjustment->PhotoCount(); ++i) {
+            const Column3& map = maps[std::size_t(i)];
+            EXPECT_NEAR(adjustment->Rotation(i), std::atan2(map(0, 1), map(0, 0)), tolerance) << "photo " << i;
+            EXPECT_NEAR(adjustment->Scale(i), std::hypot(map(0, 0), map(0, 1)), tolerance) << "photo " << i;
+            EXPECT_LT(adjustment->Corners(i).MaxCornerDistance(CornersOf(map)), cornerTolerance)
+                << "photo " << i;
+        }
+    };
+    expectPlaced(start, 1e-7, 1e-4);
+    EXPECT_EQ(adjustment->Adjust().status, AdjustmentStatus::kAdjusted);
+    expectPlaced(grid.truth, 1e-3, 0.1);
+}
+
 TEST(GlobalAdjustment, OneWrongPairIsOutvotedEvenWhenItPlacedTheStart) {
     // A repeated texture matched one period off: the pair of columns 1 and
     // 2 in row 2 says 40 px more. Chaining runs through it, so the start has
@@ -325,6 +371,27 @@
         EXPECT_GT(adjustment->PairDistance(int32_t(wrong)), 20.0) << name;
         // The right pairs are exact: every photo is back where it truly lies.
         EXPECT_LT(grid.CornerError(grid.Result(*adjustment)), 0.5) << name;
+    }
+}
+
+TEST(GlobalAdjustment, TheHeavierOfTwoContradictingPairsPullsHarder) {
+    // Two pairs of the same two photos: the first places the second photo a
+    // pixel too far right, the other a pixel too far left. Equal weights
+    // would leave it in the middle.
+    for (bool rightHeavier : {true, false}) {
+        Composition two{AdjustmentModel::kSimilarity, {}, {}};
+        two.truth = {Similarity(1, 0, 0, 0), Similarity(1, 0, 0.6 * kWidth, 0)};
+        std::mt19937 random(17);
+        two.AddPair(0, 1, Similarity(1, 0, -1, 0), random, 0.0, false, rightHeavier ? 1.0 : 0.25);
+        two.AddPair(0, 1, Similarity(1, 0, 1, 0), random, 0.0, false, rightHeavier ? 0.25 : 1.0);
+        HostPtr<TGlobalAdjustment> adjustment = two.Adjustment(two.truth);
+        ASSERT_EQ(adjustment->PairCount(), 2);
+        EXPECT_EQ(adjustment->Adjust().status, AdjustmentStatus::kAdjusted);
+        const double shift = adjustment->Corners(1)[0].x - 0.6 * kWidth;
+        EXPECT_GT(rightHeavier ? shift : -shift, 0.2);
+        const int32_t heavier = rightHeavier ? 0 : 1;
+        EXPECT_LT(adjustment->PairDistance(heavier), adjustment->PairDistance(1 - heavier));
+        EXPECT_NEAR(adjustment->PairDistance(0) + adjustment->PairDistance(1), 2.0, 0.05);
     }
 }
 
@@ -405,15 +472,80 @@
     std::mt19937 random(1);
     Composition grid = Grid(AdjustmentModel::kSimilarity, random, 1.0, 0.3);
     const std::vector<Column3> chained = grid.Chain(kColumns);
+    // The last photo is placed, but no pair links it any more.
+    constexpr int32_t kLoose = kRows * kColumns - 1;
+    std::erase_if(grid.pairs,
+                  [](const PairPoints& pair) { return pair.first == kLoose || pair.second == kLoose; });
     HostPtr<TGlobalAdjustment> adjustment = grid.Adjustment(chained);
     const Correspondence nowhere{{NAN, 0}, {0, 0}, 1.0};
     adjustment->AddPair(0, 0, &nowhere, 1);   // the same photo twice
     adjustment->AddPair(0, 99, &nowhere, 1);  // out of range
     adjustment->AddPair(0, 1, &nowhere, 1);   // no usable point
     adjustment->AddPair(0, 1, &nowhere, 1, 1.0, true);
+    adjustment->AddPair(0, kLoose, &nowhere, 1);  // links nothing either
     EXPECT_EQ(adjustment->PairCount(), int32_t(grid.pairs.size()));
+    // The others are adjusted as if the bad input had never been there.
+    HostPtr<TGlobalAdjustment> clean = grid.Adjustment(chained);
+    EXPECT_EQ(adjustment->Adjust().status, AdjustmentStatus::kAdjusted);
+    EXPECT_EQ(clean->Adjust().status, AdjustmentStatus::kAdjusted);
+    for (int32_t i = 0; i < adjustment->PhotoCount(); ++i)
+        EXPECT_LT(adjustment->Corners(i).MaxCornerDistance(clean->Corners(i)), 1e-6) << "photo " << i;
+    EXPECT_LT(adjustment->Corners(kLoose).MaxCornerDistance(CornersOf(chained[std::size_t(kLoose)])), 1e-6);
     HostPtr<TGlobalAdjustment> none(new TGlobalAdjustment(AdjustmentModel::kHomography, 3));
     EXPECT_EQ(none->Adjust().status, AdjustmentStatus::kNothingToAdjust);
+}
+
+TEST(GlobalAdjustment, AGroupWithoutTheFixedPhotoIsAdjustedAgainstItsLowestPhoto) {
+    // The fixed photo lies in the upper two rows; no pair links the lower two
+    // to them, so the first photo of the lower rows is held there instead.
+    std::mt19937 random(13);
+    Composition grid = Grid(AdjustmentModel::kSimilarity, random, 0.0, 0.0);
+    grid.reference = kColumns + 2;
+    constexpr int32_t kLower = 2 * kColumns;
+    std::erase_if(grid.pairs,
+                  [](const PairPoints& pair) { return pair.first < kLower && pair.second >= kLower; });
+    HostPtr<TGlobalAdjustment> adjustment = grid.Adjustment(grid.Nudged({grid.reference, kLower}));
+    const AdjustmentOutcome outcome = adjustment->Adjust();
+    EXPECT_EQ(outcome.status, AdjustmentStatus::kAdjusted);
+    EXPECT_EQ(outcome.rejectedPairs, 0);
+    for (int32_t i = 0; i < adjustment->PhotoCount(); ++i)
+        EXPECT_LT(adjustment->Corners(i).MaxCornerDistance(CornersOf(grid.truth[std::size_t(i)])), 0.1)
+            << "photo " << i;
+}
+
+TEST(GlobalAdjustment, PointsWithoutWeightPullNothing) {
+    // Every pair carries two points that are far off and have no weight.
+    std::mt19937 random(23);
+    Composition grid = Grid(AdjustmentModel::kSimilarity, random, 0.0, 0.0);
+    const Correspondence weightless[2] = {{{0, 0}, {kWidth, kHeight}, 0.0}, {{kWidth, 0}, {0, kHeight}, -1.0}};
+    for (PairPoints& pair : grid.pairs)
+        for (const Correspondence& point : weightless) pair.points.push_back(point);
+    HostPtr<TGlobalAdjustment> adjustment = grid.Adjustment(grid.Nudged({grid.reference}));
+    adjustment->AddPair(0, 1, weightless, 2);  // nothing else in it: no pair
+    EXPECT_EQ(adjustment->PairCount(), int32_t(grid.pairs.size()));
+    EXPECT_EQ(adjustment->Adjust().status, AdjustmentStatus::kAdjusted);
+    EXPECT_LT(WorstPairDistance(*adjustment), 0.2);
+    EXPECT_LT(grid.CornerError(grid.Result(*adjustment)), 0.1);
+}
+
+TEST(GlobalAdjustment, APlaneTakesNoPairAcrossTheSeam) {
+    // A plane cannot close a full turn: in Perspective mode a sound pair
+    // marked across the seam is left out, where Normal mode takes it.
+    for (AdjustmentModel model : kModels) {
+        const char* name = NameOf(model);
+        std::mt19937 random(29);
+        const Composition grid = Grid(model, random, 0.0, 0.0);
+        HostPtr<TGlobalAdjustment> adjustment = grid.Adjustment(grid.truth);
+        const PairPoints& pair = grid.pairs.front();
+        adjustment->AddPair(pair.first, pair.second, pair.points.data(), int32_t(pair.points.size()),
+                            pair.weight, true);
+        const bool taken = model == AdjustmentModel::kSimilarity;
+        EXPECT_EQ(adjustment->PairCount(), int32_t(grid.pairs.size()) + (taken ? 1 : 0)) << name;
+        if (taken) continue;
+        adjustment->Adjust();
+        EXPECT_EQ(adjustment->Period(), 0) << name;
+        EXPECT_LT(grid.CornerError(grid.Result(*adjustment)), 0.5) << name;
+    }
 }
 
 TEST(GlobalAdjustment, OffsetCorrespondencesAreTheOverlapsCorners) {
